The payment condition tests cover many kinds of term when instalments are calculated, but they barely check what then reaches the database. The receivable and payable writers meet calculated terms in only a few separate tests, and the payable one checks the due date and value of one of its two documents. A writer that stored a wrong date or amount for another kind of term would pass unnoticed. We want the rows in DOCUREC and DOCUPAG verified for the same terms as the calculation, with a term filling all seven columns and a leap-year February also covered.

The calculation test holds a good set of payment terms: fixed days, short months, zero terms, monthly steps and payment at sight. Each case carries its input and the expected values and due dates. That list is a local variable of ValoresAoCentavoEVencimentos, which compares it with the instalments FCalculaParcelas leaves in memory. No other test can use those expectations, because they live inside that one test body.

The writers are what the rest of the program depends on, since they turn instalments into DOCUREC and DOCUPAG rows. TresParcelasNoDia10DentroDaTransacaoDoChamador checks one term, three instalments on day 10, through the receivable writer. DataDeEntradaSoQuandoInformadaEPrazoCalculado checks one term through the payable writer, and there only 4711-B has its due date and value compared. A mistake in how a writer copies dates or amounts can therefore go unseen for other shapes of term.

The payable example shows the gap with numbers. A total of 300 issued on 25/01/2011 under term 002 gives two documents of 150. The present lines expect two rows, and they expect 26/03/2011 and 150 on 4711-B. If 4711-A were stored with the second instalment's date, none of those checks on dates and values would fail. With the new lines 4711-A must hold 150 and 24/02/2011, which is 25/01/2011 plus 30 days, and 4711-B is checked as before.

The simplest way to close the gap is to let the same expectations serve the calculation and both writers. I turn the local list into CasosDeCalculo, a function that returns it, and the calculation test takes its cases from there. The existing entries keep their inputs and results. The comment explaining how the instalments come out moves with the list, because it describes the cases and not one particular test.

I could instead run the calculation in each writer test and compare the stored rows with c.Parcelas. That would show only that the writer agrees with the calculation, and an error common to both would pass. Comparing the rows with the literal values in the table keeps the expectation independent of the code under test. It also makes a failure easier to read, because the expected amount is written beside the term that produces it.

The comparison belongs in the common fixture, since DOCUREC and DOCUPAG both have VALORDOCTO, DT_VENCIMENTO and CODDOCTO. ConfereDocumentos receives the table name and the two expected lists. It counts the rows in the table and then looks up each instalment by its generated code, 4711-A, 4711-B and so on. The count matters, because looking up only the expected codes would miss a surplus document.

The helper takes plain lists of values and dates rather than a whole TCasoCalculo. That type is declared further down, after the common fixture, and plain lists also suit tests that do not use the table. The day 10 receivable test can then state its three values and dates in one call, and its loop is left with the columns specific to that test, such as SITUACAO, CODOPER and NUMORD. The values and dates it expects are the same as today.

Each writer gets one test that goes through the whole table. For the case of 10.00 issued on 01/03/2011 in three monthly instalments, the calculation test already expects 3.33, 3.33 and 3.34, due on 31/03/2011, 30/04/2011 and 30/05/2011. At present no writer test uses that case. Under the new lines DOCUREC and then DOCUPAG must hold exactly those three documents, with those amounts and dates.

The order of work inside the loop needs care. The term is inserted before StartTransaction, and the documents are rolled back at the end of each round. Every case reuses document 4711, so without the rollback 4711-A from one term would still be there when the next term is written. The terms do stay in CONDPAG from one round to the next, which is harmless because each case has its own code. The DAO never begins or commits a transaction itself, so the rollback undoes what it wrote.

Some cases have instalments due on the emission date, and payment at sight is the clearest one: 19.99 due on 01/03/2011. With the liquidation parameters at "S", such a document may be written as already paid, but it is still written. I compare only its value and due date here. I do not state which instalments end up liquidated, because the rule for a zero term in the middle of a list is a separate question, and the test at sight already varies that parameter for receivables.

Beyond dates and amounts, both tests require every document to carry the NumOrd left in the condition. For receivables I also expect one movement of type '01' per instalment, and the day 10 test already relies on that opening type. For payables I only require that each document has a movement in MOVIPAG. That is the weaker statement, but it still catches a document written without its history, and it does not depend on a movement code that this test has no reason to fix.

Two more cases fit the table well. One fills all seven term columns: 70 issued on 01/03/2011 gives seven instalments of 10, from 31/03/2011 to 27/09/2011. The TPrazo structure holds seven terms, so this is the upper limit, where a loop that stops one short would show. I choose 70 so that the division is exact and the case is about the number of terms, not about cents.

The other case is fixed day 31 in a leap year. A total of 50 issued on 15/01/2012 in two instalments falls due on 31/01/2012 and 29/02/2012. The table already has day 31 in short months for an emission in January 2011, where February ends on the 28th. The leap year case separates the true last day of the month from a fixed 28. Both cases follow the rules the table already states, so I expect them to hold with the program as it stands.

Typed instalments deserve the same look at the stored rows. ParcelasDigitadasGuardamOPedidoUmaVez checks the situation of each document after the first write, while its values and dates are verified in PARCPEDC rather than in DOCUREC. One call after that first write pins the three documents to 30 each, due on 25/01/2011, 25/02/2011 and 25/03/2011. It has to come before the second write, because the test deletes the DOCUREC rows in between.

@@ -122,6 +122,23 @@
             .toInt();
     }
 
+    // Checks that the document table (DOCUREC or DOCUPAG) holds one row per expected instalment and
+    // no other. Instalment i is looked up as "4711-" followed by 'A' + i, so the lists must be in
+    // instalment order and the documents must have generated codes.
+    void ConfereDocumentos(const QString& tabela, const QList<double>& valores, const QList<const char*>& vencimentos)
+    {
+        ASSERT_EQ(valores.size(), vencimentos.size());
+        EXPECT_EQ(Conta(tabela), valores.size());
+        const QString origem = QStringLiteral(" from ") + tabela + QStringLiteral(" where CODDOCTO = :P1");
+        for (int i = 0; i < valores.size(); ++i) {
+            const QString d = QStringLiteral("4711-") + QChar(u'A' + i);
+            EXPECT_DOUBLE_EQ(Valor(QStringLiteral("select VALORDOCTO") + origem, {d}).toDouble(), valores[i]) << i;
+            EXPECT_EQ(Valor(QStringLiteral("select DT_VENCIMENTO") + origem, {d}).toDateTime().date(),
+                      D(vencimentos[i]))
+                << i;
+        }
+    }
+
     bool ExisteTabela(const QString& nome)
     {
         // Looks the name up in the Firebird catalogue table RDB$RELATIONS. Returns true when at
@@ -180,14 +197,15 @@
 {
 };
 
-TEST_F(CalculoParcelas, ValoresAoCentavoEVencimentos)
-{
-    // The last instalment takes the cents: 100 in three gives 33.33, 33.33, 33.34. Without a fixed
-    // day, a count of N gives steps of 30 days (01/03 becomes 31/03, 30/04, 30/05). Emission on
-    // the fixed day moves to the next month. A zero term falls on the emission date. 0.01 in two
-    // gives a single 0.01 instalment. Percentages are applied per term. A term with no count, no
-    // terms and no percentages is at sight.
-    const QList<TCasoCalculo> casos = {
+// The terms that the calculation and both document writers are checked against.
+// The last instalment takes the cents: 100 in three gives 33.33, 33.33, 33.34. Without a fixed
+// day, a count of N gives steps of 30 days (01/03 becomes 31/03, 30/04, 30/05). Emission on
+// the fixed day moves to the next month. A zero term falls on the emission date. 0.01 in two
+// gives a single 0.01 instalment. Percentages are applied per term. A term with no count, no
+// terms and no percentages is at sight.
+static QList<TCasoCalculo> CasosDeCalculo()
+{
+    return {
         {"tres parcelas no dia 10", {QStringLiteral("004"), 3, {}, {}, 10, 0}, 100.0, "25/01/2011",
          {33.33, 33.33, 33.34}, {"10/02/2011", "10/03/2011", "10/04/2011"}},
         {"dia 31 em meses curtos", {QStringLiteral("005"), 4, {}, {}, 31, 0}, 100.0, "15/01/2011",
@@ -209,7 +227,17 @@
         {"parcelas mensais sem dia fixo", {QStringLiteral("013"), 3, {}, {}, 0, 0}, 10.0, "01/03/2011",
          {3.33, 3.33, 3.34}, {"31/03/2011", "30/04/2011", "30/05/2011"}},
         {"a vista", {QStringLiteral("014"), 0, {}, {}, 0, 0}, 19.99, "01/03/2011", {19.99}, {"01/03/2011"}},
+        {"sete prazos", {QStringLiteral("015"), 0, {30, 60, 90, 120, 150, 180, 210}, {}, 0, 0}, 70.0, "01/03/2011",
+         {10, 10, 10, 10, 10, 10, 10},
+         {"31/03/2011", "30/04/2011", "30/05/2011", "29/06/2011", "29/07/2011", "28/08/2011", "27/09/2011"}},
+        {"dia 31 em fevereiro bissexto", {QStringLiteral("016"), 2, {}, {}, 31, 0}, 50.0, "15/01/2012", {25, 25},
+         {"31/01/2012", "29/02/2012"}},
     };
+}
+
+TEST_F(CalculoParcelas, ValoresAoCentavoEVencimentos)
+{
+    const QList<TCasoCalculo> casos = CasosDeCalculo();
     // All rows stay in CONDPAG for the whole loop, so each case carries its own term code.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -466,17 +494,10 @@
     // carries.
     EXPECT_EQ(c.NumOrd.size(), 12);
 
-    struct {
-        const char* docto;
-        const char* vencimento;
-        double valor;
-    } esperados[] = {{"4711-A", "10/02/2011", 33.33}, {"4711-B", "10/03/2011", 33.33}, {"4711-C", "10/04/2011", 33.34}};
-    ASSERT_EQ(Conta(QStringLiteral("DOCUREC")), 3);
-    for (const auto& e : esperados) {
-        SCOPED_TRACE(e.docto);
-        const QString d = QString::fromLatin1(e.docto);
-        EXPECT_EQ(Doc(QStringLiteral("DT_VENCIMENTO"), d).toDateTime().date(), D(e.vencimento));
-        EXPECT_DOUBLE_EQ(Doc(QStringLiteral("VALORDOCTO"), d).toDouble(), e.valor);
+    ConfereDocumentos(QStringLiteral("DOCUREC"), {33.33, 33.33, 33.34}, {"10/02/2011", "10/03/2011", "10/04/2011"});
+    for (const char* docto : {"4711-A", "4711-B", "4711-C"}) {
+        SCOPED_TRACE(docto);
+        const QString d = QString::fromLatin1(docto);
         EXPECT_EQ(Doc(QStringLiteral("SITUACAO"), d).toString(), QStringLiteral("1"));
         EXPECT_EQ(Doc(QStringLiteral("VALORPAGO"), d).toDouble(), 0);
         EXPECT_EQ(Doc(QStringLiteral("CODOPER"), d).toString(), QStringLiteral("101"));
@@ -501,6 +522,28 @@
     ZeZidivud->Rollback();
     EXPECT_EQ(Conta(QStringLiteral("DOCUREC")), 0);
     EXPECT_EQ(Conta(QStringLiteral("MOVIREC")), 0);
+}
+
+TEST_F(ContasReceber, DocumentosIguaisAsParcelasDeCadaPrazo)
+{
+    const QList<TCasoCalculo> casos = CasosDeCalculo();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // The term is written before the transaction starts. The rollback at the end of the round
+        // removes the documents, since every case uses document 4711.
+        Prazo(caso.prazo);
+        ZeZidivud->StartTransaction();
+        TCondicaoPagamento c;
+        PreencheReceber(c, caso.prazo.codigo, caso.valor, D(caso.emissao));
+        TCondicaoPagamentoDAO dao(ZeZidivud.get());
+        dao.PGeraContasReceber(c, 0);
+        EXPECT_TRUE(dao.Concluido());
+        ConfereDocumentos(QStringLiteral("DOCUREC"), caso.valores, caso.vencimentos);
+        EXPECT_EQ(Conta(QStringLiteral("DOCUREC"), QStringLiteral("NUMORD = :P1"), {c.NumOrd}), caso.valores.size());
+        // One opening movement per document. Instalments at sight may have a '04' besides it.
+        EXPECT_EQ(Conta(QStringLiteral("MOVIREC"), QStringLiteral("TIPOMOV = '01'")), caso.valores.size());
+        ZeZidivud->Rollback();
+    }
 }
 
 TEST_F(ContasReceber, AVistaConformeLiquidacaoDoParametro)
@@ -613,6 +656,8 @@
         EXPECT_EQ(c.NumOrd, numOrd);
     };
     gera(QStringLiteral("000000000077"));
+    // The typed values and dates reach the documents as they were given.
+    ConfereDocumentos(QStringLiteral("DOCUREC"), {30, 30, 30}, {"25/01/2011", "25/02/2011", "25/03/2011"});
     // Only the instalment due on the emission date is liquidated (situation 2), because
     // LIQUIDARDOCAVISTAREC is "S". The later two stay open.
     EXPECT_EQ(Doc(QStringLiteral("SITUACAO"), QStringLiteral("4711-A")).toString(), QStringLiteral("2"));
@@ -747,6 +792,33 @@
     EXPECT_EQ(Conta(QStringLiteral("DOCUPAG")), 0);
 }
 
+TEST_F(ContasPagar, DocumentosIguaisAsParcelasDeCadaPrazo)
+{
+    const QList<TCasoCalculo> casos = CasosDeCalculo();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // As for the receivables, the term stays and the documents are rolled back.
+        Prazo(caso.prazo);
+        ZeZidivud->StartTransaction();
+        TCondicaoPagamento c;
+        PreenchePagar(c);
+        c.SetCodPrazo(caso.prazo.codigo);
+        c.SetValorTotal(caso.valor);
+        c.SetDataEmissao(D(caso.emissao));
+        c.SetDataMovimento(D(caso.emissao));
+        TCondicaoPagamentoDAO dao(ZeZidivud.get());
+        dao.PGeraContasPagar(c);
+        EXPECT_TRUE(dao.Concluido());
+        ConfereDocumentos(QStringLiteral("DOCUPAG"), caso.valores, caso.vencimentos);
+        EXPECT_EQ(Conta(QStringLiteral("DOCUPAG"), QStringLiteral("NUMORD = :P1"), {c.NumOrd}), caso.valores.size());
+        // No document is left without a movement.
+        EXPECT_EQ(Conta(QStringLiteral("DOCUPAG"), QStringLiteral("exists (select 1 from MOVIPAG where "
+                                                                  "MOVIPAG.CODDOCTO = DOCUPAG.CODDOCTO)")),
+                  caso.valores.size());
+        ZeZidivud->Rollback();
+    }
+}
+
 TEST_F(ContasPagar, DataDeEntradaSoQuandoInformadaEPrazoCalculado)
 {
     Prazo({QStringLiteral("002"), 2, {}, {}, 0, 0});
@@ -761,10 +833,9 @@
     dao.PGeraContasPagar(c);
     ASSERT_EQ(Conta(QStringLiteral("DOCUPAG")), 2);
     EXPECT_EQ(Doc(QStringLiteral("DT_ENTRADA"), QStringLiteral("4711-A")).toDateTime().date(), D("27/01/2011"));
-    // 300 over two 30-day instalments gives 150 each. The second falls at 25/01/2011 + 60 days =
-    // 26/03/2011.
-    EXPECT_EQ(Doc(QStringLiteral("DT_VENCIMENTO"), QStringLiteral("4711-B")).toDateTime().date(), D("26/03/2011"));
-    EXPECT_DOUBLE_EQ(Doc(QStringLiteral("VALORDOCTO"), QStringLiteral("4711-B")).toDouble(), 150);
+    // 300 over two 30-day instalments gives 150 each. They fall at 25/01/2011 + 30 days =
+    // 24/02/2011 and 25/01/2011 + 60 days = 26/03/2011.
+    ConfereDocumentos(QStringLiteral("DOCUPAG"), {150, 150}, {"24/02/2011", "26/03/2011"});
     EXPECT_EQ(Conta(QStringLiteral("DOCUPAG"), QStringLiteral("SITUACAO = '1'")), 2);
     // USARLOG is back to "N" from SetUp, so nothing is logged.
     EXPECT_EQ(Conta(QStringLiteral("MOVLOG")), 0);
